A bank whose name does not decide its format is searched for Aiken questions, but a question is missed when its question line itself opens with a capital letter and a full stop or bracket, such as "C. elegans is a" or "A. thaliana is a". A plain Aiken bank made of such questions is then taken for a Trivolo bank. Detection should count these questions as Aiken, taking the "A" line nearest the answer as the first choice and the line above it as the question. Lines further up should no longer be claimed for that question. Choices without a question line should still count for nothing.

The Aiken search in detectBankFormat starts at each "ANSWER:" line and walks upwards. It passes over lines of fewer than two characters, records every line that isAikenChoiceLine accepts in top and first, and stops at the first line that is not a choice line. Only then does it ask whether the topmost recorded line starts with "A", and it looks for the question line above that one.

The weakness is that isAikenChoiceLine looks at just two characters: a capital letter, then ")" or ".". A question line can have the same opening. Species names are an everyday case, and so is any sentence that begins with an initial. The walk has no other test for where the choices begin, so it takes such a question line for one more choice and carries on past it.

Take a bank.txt that holds "C. elegans is a", "A) worm", "B) fly" and "ANSWER: A". The walk from the last line accepts "B) fly", then "A) worm", then "C. elegans is a", and runs off the start of the file. So top is 0, and the line there starts with "C" rather than "A", which makes the loop continue without raising aikenEvidence. Nothing else in these four lines is a mark of any format, so the fallback for a file without evidence applies and the answer is Trivolo.

A question that begins with "A." fails by a different route. With "A. thaliana is a", "A) plant", "B) animal" and "ANSWER: A", the topmost line does start with "A", so that check passes. The search then wants a question above index 0, finds none, and gives up. Further down a file, the line above is normally the previous "ANSWER:" line, which is rejected as well. If some other text stands there, the question is counted, but that text is claimed as its question line.

The "A" line is what marks the start of the choices, so the walk should stop at the first one it meets on its way up from the answer. The next line above that is long enough to matter is the question, whatever it looks like. In the first example, the choice found is "A) worm" at index 1 and the question is index 0. All four lines are then marked in aikenLine and aikenEvidence becomes 1, so the bank is recognised as Aiken. The second example gives the same indices, because "A) plant" is met before "A. thaliana is a".

I considered making isAikenChoiceLine stricter instead, for instance by looking at the text after the bracket or full stop. No such test can work: "C. elegans is a" is a perfectly good third choice in another question. Only the position relative to the "A" line tells the two apart. I also considered demanding that the letters run A, B, C without gaps, but that would reject banks with a skipped letter, which the present loop accepts. I leave that tolerance alone.

The rule is easier to follow as a function of its own than as more state in the loop, so I put it in aikenQuestionLine, which returns the index of the question line or std::nullopt. Both the walk through the choices and the step to the question have to pass over short lines, so they share aikenLineAbove. The loop in detectBankFormat then only finds answers, marks lines and counts. Its two variables top and first always move together once a choice is found, so nothing is lost with them.

Every question counted today is still counted. If the topmost choice starts with "A", an "A" line is certainly met on the way up, and the line above it is either another choice-like line or the old question line, neither of which starts with "ANSWER:". Choices with no question above them, at the start of the file or directly after another answer, still give std::nullopt. So does a run of choices that holds no "A" line at all.

One result does shift. When a run holds two "A" lines, the claim now reaches only one line above the lower one, so text further up is free to count as GIFT evidence. A heading with braces above "A. thaliana is a" could therefore tip a very close count towards GIFT. I accept that, because the heading was never part of the question. Conversely, two "A" lines at the very start of a file, with an answer below, now count as a question, and that is exactly the case wanted here.

The format tests already compare the detected format of a text and file name with an expected one, so both examples belong there under a ".txt" name, with Aiken expected. A further case should put an empty line between question and choices, and another should keep choices without a question at Trivolo. BankImport.cpp takes its format from detectBankFormat, so it still has to be checked that the Aiken reader itself accepts a question line of this shape; it probably does, since a question has to come before its choices.

@@ -3,7 +3,8 @@
  * Detection works from the strongest sign to the weakest: the extension, then a line of Trivolo's
  * own, then a count of Aiken questions against a count of GIFT marks. The Aiken count runs first
  * because the lines it claims are withheld from the GIFT count. Without evidence the answer is
- * Trivolo, so detection always yields a format.
+ * Trivolo, so detection always yields a format. An Aiken question is read upwards from its answer,
+ * because its question line may look like one more choice.
  */
 #include "bank/BankFormat.h"
 
@@ -50,7 +51,8 @@
 bool isAikenChoiceLine(const QString& line)
 {
     // Expects a trimmed line. The size test comes first because at(1) needs two characters;
-    // lower-case letters do not count.
+    // lower-case letters do not count. A question line such as "C. elegans is a" passes as well;
+    // aikenQuestionLine tells the two apart by their place.
     return line.size() >= 2 && line.at(0) >= u'A' && line.at(0) <= u'Z' && (line.at(1) == u')' || line.at(1) == u'.');
 }
 
@@ -75,6 +77,35 @@
     return blocks;
 }
 
+// The nearest line above index that has at least two characters, as Aiken skips shorter ones; -1
+// when there is none.
+qsizetype aikenLineAbove(const QStringList& trimmed, qsizetype index)
+{
+    --index;
+    while (index >= 0 && trimmed.at(index).size() < 2)
+        --index;
+    return index;
+}
+
+// The question line of the Aiken question that the "ANSWER:" line at answer closes; none when the
+// lines above it are no such question.
+std::optional<qsizetype> aikenQuestionLine(const QStringList& trimmed, qsizetype answer)
+{
+    // The choices begin at the nearest "A" line. Going on to the top of the run would take a
+    // question line such as "A. thaliana is a" for a choice.
+    qsizetype choice = aikenLineAbove(trimmed, answer);
+    while (choice >= 0 && isAikenChoiceLine(trimmed.at(choice)) && trimmed.at(choice).at(0) != u'A')
+        choice = aikenLineAbove(trimmed, choice);
+    if (choice < 0 || !isAikenChoiceLine(trimmed.at(choice)))
+        return std::nullopt;
+    // An "ANSWER:" line here closes the previous question, so these choices have no question line
+    // of their own.
+    const qsizetype question = aikenLineAbove(trimmed, choice);
+    if (question < 0 || trimmed.at(question).startsWith(QStringLiteral("ANSWER:")))
+        return std::nullopt;
+    return question;
+}
+
 } // namespace
 
 BankFormat detectBankFormat(const QStringList& lines, const QString& fileName)
@@ -94,7 +125,8 @@
 
     // Aiken questions: a question line, a run of choice lines from "A" on
     // (lines of fewer than two characters between them, which Aiken skips),
-    // then "ANSWER:". Their lines are no GIFT evidence: a question about
+    // then "ANSWER:". The question line may open as a choice line does.
+    // None of these lines is GIFT evidence: a question about
     // code may well hold braces.
     std::vector<bool> aikenLine(static_cast<std::size_t>(trimmed.size()), false);
     int aikenEvidence = 0;
@@ -103,28 +135,10 @@
     for (qsizetype answer = 0; answer < trimmed.size(); ++answer) {
         if (!trimmed.at(answer).startsWith(QStringLiteral("ANSWER:")))
             continue;
-        qsizetype first = answer;
-        qsizetype top = -1;
-        for (qsizetype j = answer - 1; j >= 0; --j) {
-            if (trimmed.at(j).size() < 2)
-                continue;
-            if (!isAikenChoiceLine(trimmed.at(j)))
-                break;
-            top = j;
-            first = j;
-        }
-        // The topmost choice must be "A". For the lines "Q", "A) x", "B) y", "ANSWER: B", top ends
-        // on the "A)" line and the question is looked for above it.
-        if (top < 0 || trimmed.at(top).at(0) != u'A')
+        const std::optional<qsizetype> question = aikenQuestionLine(trimmed, answer);
+        if (!question)
             continue;
-        qsizetype question = first - 1;
-        while (question >= 0 && trimmed.at(question).size() < 2)
-            --question;
-        // An "ANSWER:" line here closes the previous question, so these choices have no question
-        // line of their own.
-        if (question < 0 || trimmed.at(question).startsWith(QStringLiteral("ANSWER:")))
-            continue;
-        for (qsizetype j = question; j <= answer; ++j)
+        for (qsizetype j = *question; j <= answer; ++j)
             aikenLine[static_cast<std::size_t>(j)] = true;
         ++aikenEvidence;
     }
